`start test=capacity` accepts a trailing `q`, `quiet` or help word, but `start test=highcurrent` rejects every further word. A script that adds `quiet` to both battery tests therefore fails on the second one, and a user cannot ask for help there. Make the high-current form accept the same optional word, showing the battery test help page for a help word. The capacity test must behave as before.

`startCommand` treats its two kinds of test differently once the kind is known. For `capacity` it hands the remaining words to `testCommand`, which reads one optional word: a help word shows the "test" page, `q` or `quiet` sets `quiet`, and anything else raises `kInvalidBbuSyntax`. For `highcurrent` it calls `requireNoMoreWords`, so any trailing word is refused. The high-current test never asks a question, so `quiet` has nothing to suppress there, but that is a poor reason to fail a script that passes the word to both forms.

The option parsing sits inline in `testCommand`, so the high-current branch cannot use it as it stands. I could copy those checks into `startCommand`, but then the two lists of accepted words could drift apart again. Delegating to `testCommand` is not possible either, because it goes on to the capacity test. I therefore move the parsing into a local helper, `readTestOption`, that both functions call. It has three outcomes: no word, quiet, or a help page already shown. A small enum, `TestOption`, expresses that more clearly than a `bool` result combined with an out-parameter.

Take `start test=highcurrent quiet` with a battery present. Today `requireNoMoreWords` throws, probably with the same `kInvalidBbuSyntax`, and no request is sent. With the helper, the word yields `TestOption::kQuiet`, the `present_` check passes, and the high-current request goes out exactly as it does without the word. For `start test=highcurrent help`, which is also refused today, the helper calls `showCommandHelp("test", words)` and returns `kHelp`, so `startCommand` returns before the presence check and sends nothing. That is the page `start test=capacity help` already shows. Whether its text says enough about the high-current test still has to be checked, but that text does not belong to this change.

The order of checks matters. In `testCommand`, help returns before the battery's absence is looked at, and a bad word is reported ahead of a missing battery. Calling the helper before the `present_` check keeps both properties there and gives them to the high-current branch too. `quiet quiet` remains a `kInvalidBbuSyntax` error, and `help extra` raises `kInvalidHelpArgument` through `showCommandHelp`. In `testCommand` I keep a local named `quiet`, so the condition that decides whether to ask needs no change. The comment saying that the high-current test takes no further words becomes false, so it has to be rewritten.

A test should pin down that `start test=highcurrent` sends the same single request with no word, with `q` and with `quiet`. It should also check that a help word shows the "test" page and sends nothing, even when `present_` is 0, and that an unknown word or a second word after `quiet` still raises `kInvalidBbuSyntax`. The same words given to `test` and to `start test=capacity` should give the results they give now.

@@ -58,20 +58,36 @@
   showObjectHelp(kBatteryHelpTopic, topic);
 }
 
+/// What the optional word after a battery test asks for.
+enum class TestOption {
+  kNone,
+  kQuiet,
+  kHelp,  ///< the help page has been shown; the test is not to run
+};
+
+/// Reads the optional word of either battery test, "q", "quiet" or a help
+/// word; error 52 for any other word.
+TestOption readTestOption(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) return TestOption::kNone;
+  if (isHelpWord(word)) {
+    showCommandHelp("test", words);
+    return TestOption::kHelp;
+  }
+  if (word != "q" && word != "quiet") throw ZT_Exception(CliError::kInvalidBbuSyntax);
+  std::string extra;
+  // Only one option word is allowed, so "test q q" is a syntax error.
+  if (words >> extra) throw ZT_Exception(CliError::kInvalidBbuSyntax);
+  return TestOption::kQuiet;
+}
+
 }  // namespace
 
 void BBU::testCommand(std::istream& words) {
-  bool quiet = false;
-  std::string word;
-  if (words >> word) {
-    // A help word returns before the presence check, so help works even without a battery.
-    if (isHelpWord(word)) return showCommandHelp("test", words);
-    if (word != "q" && word != "quiet") throw ZT_Exception(CliError::kInvalidBbuSyntax);
-    quiet = true;
-    std::string extra;
-    // Only one option word is allowed, so "test q q" is a syntax error.
-    if (words >> extra) throw ZT_Exception(CliError::kInvalidBbuSyntax);
-  }
+  const TestOption option = readTestOption(words);
+  // A help word returns before the presence check, so help works even without a battery.
+  if (option == TestOption::kHelp) return;
+  const bool quiet = option == TestOption::kQuiet;
   // Absence is checked after parsing, so a bad word reports a syntax error before the missing
   // battery.
   if (present_ == 0) throw ZT_Exception(CliError::kBbuAbsent);
@@ -155,8 +171,9 @@
   // skips the question, and the presence check happens there.
   if (kind == "capacity") return testCommand(words);
   if (kind != "highcurrent") throw ZT_Exception(CliError::kInvalidBbuSyntax);
-  // The high-current test takes no further words and never asks.
-  requireNoMoreWords(words);
+  // The high-current test never asks, so "quiet" changes nothing here; it is accepted so that both
+  // tests take the same words.
+  if (readTestOption(words) == TestOption::kHelp) return;
   if (present_ == 0) throw ZT_Exception(CliError::kBbuAbsent);
   runAction({.text = "Sending start high current battery test message to /" + controller_->name() + "/bbu ... ", .failureLeavesLineOpen = true},
             [&] { return mgmt_log_start_bbu_high_current_test(id()); });
